A level's name is stored in the bitmap after the pixel rows, but the level that the text-format tests send from bitmap to text and back carries no name. A name lost or misplaced on that path would go unnoticed there. Please have the tests pin where the bitmap holds the name, including one of the greatest length, and that the name survives the round trip.

The grid that goes from bitmap to text and back gets its cells, its width, a height of 1 and a set of colours, and then `MakeLevelBitmap(coloured)` turns it into bytes. Its `name` is never set, so it keeps the empty default. If `MakeLevelBitmap` stopped writing names, or `ReadLevelDib` stopped reading them, that level would give the same result as before. The header does promise a layout: the mark `kLevelNameMark`, one length byte and the name follow the last pixel row.

I want two things. The first is a test of the layout itself, because a round trip alone cannot find a mistake that the writer and the reader share. The second is a name on the grid that already makes the longer trip through text. Giving that grid a name is cheaper than writing another round trip, since comparing the final bitmap with the first one then covers the name bytes too. It also puts a `=name` line beside the colour definitions, including the case where the rows need many characters.

For the layout I use the map `#P#` over `#.#`. Its rows are three cells wide and are padded to four bytes, so a name written straight after the last cell, without the padding, would show up. Without the file header, the unnamed bitmap takes 40 + 1024 + 2 * 4 = 1072 bytes. With the name `The Window` it must take 1087 bytes: 4 for the mark, 1 for the length 10, and 10 for the characters. A name of `kMaxLevelNameChars`, which is 24, gives 1101 bytes and checks the upper limit. For the coloured grid, the bitmap holds no name at present; with `Every Colour` set, it ends in the mark, the byte 12 and those twelve characters.

I compare only the bytes from the end of the unnamed bitmap onwards, not the whole named bitmap against the unnamed one with a tail appended. The headers say nothing about whether a size field in the information header counts the name, so a test should not settle that by accident. The size is an `ASSERT_EQ` because the tail is built from an iterator at `plain.size()`, which must not lie past the end of the data. Reading back then checks the name and the cells, so a reader that confuses the rows with what follows them fails as well. The unnamed bitmap is read too and must give an empty name.

These expectations follow from the documented format, so the program needs no change. The name in the coloured grid is short printable ASCII with no blanks at either end, so cleaning it must leave it as it is. It should not use up a legend character either, because `=name` is a line of its own kind, so the case with many distinct bytes should still find a character for each of them.

@@ -95,6 +95,32 @@
     EXPECT_EQ("", GridFromText("#P#\n").name);
 }
 
+TEST(MazeText, TheNameFollowsTheBitmapsRowsAndComesBack) {
+    // Three cells a row, so that the name has to come after the padding.
+    const std::string rows = "#P#\n#.#\n";
+    const std::vector<uint8_t> plain = MakeLevelBitmap(GridFromText(rows), false);
+    ASSERT_EQ(40 + kLevelColourTableBytes + 2 * LevelRowStride(3), plain.size());
+    LevelGrid back;
+    std::string error;
+    ASSERT_TRUE(ReadLevelDib(plain.data(), plain.size(), &back, &error)) << error;
+    EXPECT_EQ("", back.name);
+
+    const std::string names[] = {"The Window", std::string(kMaxLevelNameChars, 'n')};
+    for (const std::string& name : names) {
+        const LevelGrid named = GridFromText("=name " + name + "\n" + rows);
+        const std::vector<uint8_t> dib = MakeLevelBitmap(named, false);
+        // The mark, one byte of length and the name; nothing after them.
+        std::vector<uint8_t> want(std::begin(kLevelNameMark), std::end(kLevelNameMark));
+        want.push_back(static_cast<uint8_t>(name.size()));
+        want.insert(want.end(), name.begin(), name.end());
+        ASSERT_EQ(plain.size() + want.size(), dib.size()) << name;
+        EXPECT_EQ(want, std::vector<uint8_t>(dib.begin() + plain.size(), dib.end())) << name;
+        ASSERT_TRUE(ReadLevelDib(dib.data(), dib.size(), &back, &error)) << error;
+        EXPECT_EQ(name, back.name);
+        EXPECT_EQ(named.cells, back.cells) << name;
+    }
+}
+
 TEST(MazeText, FormatReadsBackExactlyForEveryByte) {
     LevelGrid grid;
     grid.width = 16;
@@ -136,6 +162,8 @@
                 coloured.cells.push_back(static_cast<uint8_t>(b));
         coloured.width = static_cast<int>(distinct);
         coloured.height = 1;
+        // The bitmap ends in the name, so comparing bitmaps compares it too.
+        coloured.name = "Every Colour";
         coloured.colours = {{1, 9, 8, 7},     {4, 3, 2, 1},   {66, 10, 20, 30},
                             {129, 255, 0, 0}, {240, 1, 1, 1}, {255, 4, 5, 6}};
         const std::vector<uint8_t> bitmap = MakeLevelBitmap(coloured);
